The "unknown field" and "unknown variant" messages repeat the offending name in full, however long it is. If someone pastes a whole script where a variant belongs, the list of accepted names comes after thousands of bytes and is easy to miss.

Please shorten a very long unknown name in these messages. Names of up to 160 bytes should read exactly as today. A longer one should show about its first 120 bytes in backticks, without splitting a UTF-8 character, followed by `...` and its total size in bytes. The accepted names stay listed in full, and matching must not change.

Both kinds of message come from `unknown_name`, which formats `text` straight into "unknown {} `{}`, expected {}", or into the "there are no {}s" wording when the list is empty. Neither format string limits `text`. The names in the list are chosen by the program and are probably short, but `text` is whatever the spec contains, so its length is up to the person who writes the spec.

The order of the message makes this worse. The useful part, the list from `format_expected_names`, comes last. Take a variant text of 5000 `x` characters and the accepted names `a` and `b`. Today the message is "unknown variant `", then all 5000 characters, and only then "`, expected `a` or `b`". The reader has to get past the whole pasted text to find out what would have been accepted. Callers such as the body reader pass the error's text on as their own failure, so the full length travels with it.

With the new behaviour the same input gives "unknown variant `", then 120 `x` characters, then "`... (5000 bytes), expected `a` or `b`". The start is enough to recognise what was pasted, and the size tells the reader that the text was long rather than merely odd. I put the dots and the size outside the backticks on purpose. A name that really ends in three dots keeps them inside, so the two cases cannot be confused.

I use two numbers instead of one. A name of up to 160 bytes is shown whole, and a longer one is cut to 120. With a single limit of 160, a name of 161 bytes would lose one byte and gain a longer suffix, so the shortened form would be longer than the original. With the gap, a 161-byte ASCII name becomes 120 bytes plus the 15 characters of "... (161 bytes)", which is 135 apart from the backticks and clearly shorter than 161. A `static_assert` keeps the head smaller than the full limit. That also guarantees that reading the byte just after the head stays inside the text, because only texts of more than 160 bytes are cut.

The cut has to respect UTF-8. A plain `substr(0, 120)` can split a character, and the message would then hold an invalid sequence that a terminal or a JSON writer further along may reject. So I look at the byte just after the head, and while it is a continuation byte I move the end back. For example, a 200-byte text with 119 ASCII letters followed by a two-byte `é` has that character at offsets 119 and 120. The byte at 120 is a continuation byte, so the end moves to 119, and the message shows the 119 letters and "(200 bytes)".

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I stop there because the input could be malformed. A text made only of continuation bytes would otherwise walk back to the start and show nothing, whereas with the bound it still shows 117 bytes. This does not repair invalid input, but it avoids adding a broken character to valid input.

The right place for this is where the message is built, not where names are compared. `identify` tests `names[i] == text` on the complete text, and that must remain so: if the text were shortened before the search, a long text could match a name that it merely starts with. Shortening inside `unknown_name` also covers each way into it at once, since `undeclared_key_error` calls it directly and `identify` calls it for fields and for variants. Both the empty-list wording and the normal wording need the new form, because a record without fields can receive a long key just as easily.

I considered moving the list in front of the unknown name, which would also make it easy to find. That would change the wording for ordinary short names and would still leave thousands of bytes in the message. I also considered escaping line breaks in the shortened part. The text is shown raw today, and known short cases contain a newline and a backtick as written, so I keep the raw form for long names too rather than have two quoting rules.

For names of up to 160 bytes the result is the same as before, because the backticks simply move from the outer format string into the helper that quotes the name. Messages for short names such as `timeZone` therefore keep their exact text. I do not touch the accepted names: they are the answer the reader is looking for.

Tests should pin down both sides of the limit: a 160-byte name appears in full, and a 161-byte name appears as 120 bytes followed by "... (161 bytes)". One case should place a multi-byte character across offset 120, and one should pass a long key with an empty list to check the "there are no fields" wording. A last case should use a long text that begins with an accepted name and expect an error rather than a match.

@@ -1,7 +1,8 @@
 /*
  * Turns a read failure into text: its path, with keys joined by dots and indexes in brackets,
  * followed by the message. It also builds the "unknown field" and "unknown variant" messages that
- * list the names that would have matched.
+ * list the names that would have matched. A very long unknown name is shortened in these messages,
+ * so that the list after it stays easy to find.
  */
 #include "ov/spec/read_error.hpp"
 
@@ -55,17 +56,50 @@
 
 namespace {
 
-// The message for a name missing from a list: "unknown {what} `{text}`, expected {names}".
+// An unknown name is text from the spec, so it can be anything, even a whole script pasted where a
+// variant belongs. A name of up to kFullNameBytes is shown in full, and a longer one is cut to
+// kNameHeadBytes. The gap between the two limits keeps the shortened form, with its size note,
+// shorter than the name itself.
+constexpr std::size_t kFullNameBytes = 160;
+constexpr std::size_t kNameHeadBytes = 120;
+static_assert(kNameHeadBytes < kFullNameBytes);
+
+// True for any byte of a UTF-8 character after its first, which has the bit form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text that is longer than kFullNameBytes. The cut moves back to the start of a
+// character that it would split. A character has at most three continuation bytes, so the cut moves
+// no further than that, and malformed text still shows most of its head.
+std::string_view name_head(std::string_view text) {
+  std::size_t end = kNameHeadBytes;
+  for (int back = 0; back < 3 && is_utf8_continuation(text[end]); ++back) --end;
+  return text.substr(0, end);
+}
+
+// The unknown name as a message shows it: "`{text}`", or "`{head}`... ({size} bytes)" for a very
+// long one. The dots stand outside the backticks, so they cannot be taken for part of the name.
+std::string quote_unknown_name(std::string_view text) {
+  if (text.size() <= kFullNameBytes) return fmt::format("`{}`", text);
+  return fmt::format("`{}`... ({} bytes)", name_head(text), text.size());
+}
+
+// The message for a name missing from a list: "unknown {what} `{text}`, expected {names}", with
+// the text shortened by quote_unknown_name when it is very long. The names are always shown whole.
 std::string unknown_name(std::string_view what, std::string_view text,
                          std::span<const std::string_view> names) {
   // An empty list would otherwise give "expected one of " with nothing after it, so it gets its
   // own wording, for example "unknown field `x`, there are no fields".
-  if (names.empty()) return fmt::format("unknown {} `{}`, there are no {}s", what, text, what);
-  return fmt::format("unknown {} `{}`, expected {}", what, text, format_expected_names(names));
+  if (names.empty())
+    return fmt::format("unknown {} {}, there are no {}s", what, quote_unknown_name(text), what);
+  return fmt::format("unknown {} {}, expected {}", what, quote_unknown_name(text),
+                     format_expected_names(names));
 }
 
 // A linear, exact and case-sensitive search in which the first match wins, so a repeated name
-// always resolves to its lower index.
+// always resolves to its lower index. The complete text is compared, however long it is; only the
+// message shortens it.
 std::expected<std::size_t, std::string> identify(std::span<const std::string_view> names,
                                                  std::string_view text, std::string_view what) {
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -75,6 +109,7 @@
 
 }  // namespace
 
+// The key is shown as written, without escaping; a very long one is shown by its start and size.
 std::string undeclared_key_error(std::string_view key, std::span<const std::string_view> keys) {
   return unknown_name("field", key, keys);
 }
